When a content file states the same key twice inside one object, loading succeeds and the later value silently replaces the earlier one. An author who pastes a block and forgets to rename a key gets wrong game data, or a complaint that some other key is missing although the file plainly contains it. Such a file should be refused on loading with a ContentError that names the object at fault by its usual entry path and gives the repeated key. The same key in different objects stays fine, and files that are not JSON or have no object as root keep their present messages.

The private constructor hands the whole text to json::parse and stores the result in root_. After that it checks one thing about the document, namely that the root is an object. Everything else is left to the readers that look values up later, and Member does that lookup with object.find(key). So whatever the library does quietly while it builds the document is invisible to every later check, however careful that check is about type and range.

Repeated keys are such a quiet step. JSON syntax permits an object to state a key twice, and nlohmann::json raises no parse_error for it. It assigns the second value over the first, so the last one wins. By the time find() runs there is one member of that name, and nothing records that another one ever stood in the file. A hand-written content file is just where this mistake happens, because people copy an entry and adjust it.

Take the text {"grid": {"size": 40, "size": 4}}. The house loader asks for size in grid with bounds 1 to 10000. Under the present lines root_ holds grid.size as 4, which is a whole number within those bounds, so the loader gets 4 and nobody learns about the 40. With the new lines the constructor throws a ContentError whose entry is "grid" and whose complaint is: has "size" more than once.

The second example is worse, because the present message misleads. In {"bounds": {"x": 1}, "bounds": {"z": 2}} the second object replaces the first one whole; they are not merged. A later lookup of x in bounds then ends in the fault that bounds lacks "x", although the author can see x in the file. With the new lines the entry is empty, since the root itself is at fault, and the complaint is: has "bounds" more than once.

The check cannot be made on root_ after parsing, because the information is already gone there. I could scan the raw text for keys, but that means a second tokenizer that understands strings, escapes and nesting. The library already offers what I need: json::parse takes a callback that receives an event for each container start and end, each key and each scalar value. A full SAX handler would also work, but then I would have to build the document myself or parse the text twice.

The callback feeds a small class, RepeatedKeyFinder, that lives in the anonymous namespace. It keeps a stack of levels, one for each object or list that the parser has entered and not yet left. An object level holds the set of keys read so far, and inserting a key that is already in the set is the fault. Because each object has its own set, the key price in every item of a list is no repetition, and neither is a size inside grid next to a size at the root.

Messages in this reader name an entry such as "models[2].body", so the finder has to produce the same kind of path. Each level therefore also remembers where the parser currently is: the last key for an object, and the number of items begun for a list. Path walks from the outermost level inwards and joins these with ContentReader::Join and ContentReader::Entry. Both are public static functions, so the notation cannot drift from the one that the loaders use, and nothing has to be declared elsewhere.

The list index needs care. The counter goes up when an item begins, so while the parser is inside the first object of a list the counter is 1 and the index is the counter minus one. Scalar items and nested lists must count too, otherwise an object after them would get a wrong index. For {"articles": [{"price": 10}, {"price": 20, "price": 30}]} the counter is 2 when the repeated price arrives, and the path comes out as "articles[1]".

The path names the enclosing object and the complaint quotes the key. That is how Member already reports a missing key, with the entry of the object and the text lacks followed by the key in quotes. Naming "articles[1].price" as the entry would suggest that one particular value is wrong, whereas the fault here is that the object states two. The path carries the index alone, without the name that Entry can append, because the finder knows nothing of which field names an item.

I do not want the callback to throw at the moment it sees the repetition. If the text also has a syntax error further on, the file is not valid JSON, and that is what the constructor says today. So the finder records the fault and lets the parse finish. A parse_error then still leads to the existing message. The root check comes next, so a list at the root is still refused as not holding a JSON object, and only a document that passes both is tested for repetitions.

Only the first repetition is kept. Fail throws, so the constructor can report a single fault in any case, and the one that comes first in the file is the natural one to fix first. Paths are put together only when a fault is recorded; for a sound file the extra work is an insertion into a set for every key and a counter for the list items. Content files are probably small enough, and loaded rarely enough, for that not to matter.

The callback must return true every time, because the library leaves out a value for which it returns false. With true throughout, the document built is the same one as without a callback. Keys arrive with their escapes resolved, so a key spelled "pr\u0069ce" counts as price and is caught as a repetition of it. Keys that differ only in letter case remain different keys, which agrees with find(), as that compares exactly.

The visible difference for callers is that a document with a repeated key is now refused where it used to load. That is the purpose, but it means the content shipped with the game has to be checked for such objects, including any that repeat a key used as a remark. The town fixture goes through FromText with root.dump(), and a dumped document cannot contain a repetition, so it keeps loading as before.

For the same reason a test has to pass raw text to FromText instead of dumping a json value. It should pin down the entry and the complaint for a repetition at the root, in a nested object and in a list item that follows other items. It should also show that equal keys in sibling objects load, and that both a syntax error after a repetition and a list as root still get their present messages.

@@ -1,16 +1,18 @@
 /*
  * Loads one JSON document into memory and hands out checked values from it. Both ways of opening
- * it end in the private constructor, so a reader that exists has an object as its root. The
- * readers that take a key find their value through Member, then check type and range, and leave by
- * Fail, which throws, at the first fault. Entry paths serve the messages only and never steer the
- * lookup. Member, Array and Object return references into the JSON they are given, so it must stay
- * alive while they are used.
+ * it end in the private constructor, so a reader that exists has an object as its root, and no
+ * object in it states a key twice. RepeatedKeyFinder watches the parse for such keys, because the
+ * finished document no longer shows them. The readers that take a key find their value through
+ * Member, then check type and range, and leave by Fail, which throws, at the first fault. Entry
+ * paths serve the messages only and never steer the lookup. Member, Array and Object return
+ * references into the JSON they are given, so it must stay alive while they are used.
  */
 #include "General/ContentReader.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +36,84 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Finds a key that one object of a document states more than once. The library keeps the last value
+// of such a key and drops the earlier ones silently, so this follows the events of the parser
+// instead of looking at the finished document. It keeps the first fault only.
+class RepeatedKeyFinder {
+  public:
+    using json = ContentReader::json;
+
+    // Takes the next event of the parser. `parsed` is read for a key event only, where it holds
+    // the key with its escapes resolved.
+    void Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                BeginValue();
+                levels_.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    bool Found() const { return found_; }
+    // The path of the object at fault, empty for the root.
+    const std::string& Entry() const { return entry_; }
+    const std::string& Key() const { return key_; }
+
+  private:
+    // An object or list that the parser has entered and not yet left.
+    struct Level {
+        bool isList = false;
+        std::size_t begun = 0;       // items begun so far, in a list
+        std::string key;             // the key read last, in an object
+        std::set<std::string> keys;  // the keys read so far, in an object
+    };
+
+    // Scalars, objects and lists all pass here, so that a list knows the index of its current item.
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().isList)
+            ++levels_.back().begun;
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = levels_.back();
+        const bool isNew = level.keys.insert(key).second;
+        if (!isNew && !found_) {
+            found_ = true;
+            entry_ = Path();
+            key_ = key;
+        }
+        level.key = key;
+    }
+
+    // The path of the innermost level, in the notation of the other messages: "models[2].body".
+    // That level's own key is no part of it, so the loop stops one short.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path = level.isList ? ContentReader::Entry(path, level.begun - 1)
+                                : ContentReader::Join(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+    std::string entry_;
+    std::string key_;
+};
+
 std::string ReadFile(const std::string& file, const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
@@ -63,14 +143,24 @@
     : file_(std::move(file)) {
     // A parse_error of the library becomes a ContentError, the type that callers catch. file_ is
     // already set here, so Fail can name it.
+    RepeatedKeyFinder repeated;
     try {
-        root_ = json::parse(text);
+        root_ = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Take(event, parsed);
+            // The library would leave out a value for which this returned false.
+            return true;
+        });
     } catch (const json::parse_error& e) {
         Fail("", std::string("is not valid JSON: ") + e.what());
     }
     // A list or a bare number is valid JSON too, but the root has to be looked up by key.
     if (!root_.is_object()) {
         Fail("", "must hold a JSON object");
+    }
+    // Tested last, so that a text with a syntax error or a wrong root is reported as such, even
+    // when it repeats a key as well.
+    if (repeated.Found()) {
+        Fail(repeated.Entry(), "has \"" + repeated.Key() + "\" more than once");
     }
 }
 
@@ -103,6 +193,8 @@
     if (!object.is_object()) {
         Fail(entry, "must be a JSON object");
     }
+    // In an object of this document, the value found is the only one that the file states for the
+    // key, as the constructor refuses repeated keys.
     const auto it = object.find(key);
     if (it == object.end()) {
         Fail(entry, "lacks \"" + key + "\"");
